The frame comparison in the area index tests only paints with draw. The plainer full frame, draw_all, is not compared there, so an entity that the index loses or paints out of order in that frame would go unnoticed. Please check that full frames give the same picture with the area index and without it, at several zooms, and that the picture is not blank.

The existing frame helper in the tests sets r.use_index(with_index), calls r.draw(dc) and reads the view's surface pixel by pixel. It never calls draw_all, which is a separate public entry point of the renderer. The header describes draw_all as a plainer frame made of the background, the entities in view and the selection. It probably gathers its entities in its own pass, so a mistake there in how the index is asked, or in the order of its answer, would leave the comparison of draw untouched.

I give draw_all a test of its own and do not add a flag to the existing helper. That helper also reads display_array after each frame, and of the two frame calls the header says only of draw that it collects the entities in view into that array. For draw_all the picture is the safe thing to compare. Both tests need the same 160 by 120 read-out of the quick surface, so I move that loop into the fixture as surface_pixels and let the existing helper use it. It reads the same pixels in the same row order, so the existing comparison is as strict as before.

To get the plain walk I use GX_Area_Index::set_enabled and not use_index. The header says that set_enabled switches the indexes off for everyone and that callers then walk the list, which holds whichever way draw_all reaches the index. The use_index comment speaks only of windowed draws, and I would have to check that draw_all honours it. The test also asserts that GX_Area_Index::of returns an index for the list, because two plain walks would agree and prove nothing.

Two blank surfaces would also be equal, so each step also requires fewer than 19150 background pixels out of 19200. This relies on draw_all painting on the quick surface as draw does, which is very probable for a view's frame but is worth confirming when the test first runs. The view starts at zoom_all and doubles three times, so the last frame shows about an eighth of the drawing's width. I zoom with the one-argument scale_view, which should keep the view over the populated middle. The entities get random colours because a wrong painting order shows only where overlapping entities differ in colour.

As an example, suppose draw_all lost one line at the window's border when it used the index at the third zoom. With the present helper the comparison still passes, because only draw has run. With the new test, the two vectors of 19200 pixels differ wherever that line is visible, and ASSERT_EQ stops with "step 2". When draw_all is right, both vectors are equal at steps 0 to 3. Nothing outside the tests has to change.

@@ -83,6 +83,14 @@
     e->general().color_by_layer(false);
     e->build_draw();
     return e;
+  }
+  // The picture on the view's surface, row by row.
+  std::vector<COLORREF> surface_pixels() {
+    HDC surface = op.draw_render()->get_quick_dc();
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) pixels.push_back(GetPixel(surface, x, y));
+    return pixels;
   }
   Box random_box() {
     const double x = coord(rng), y = coord(rng);
@@ -227,9 +235,7 @@
   auto frame = [&](bool with_index, std::vector<COLORREF>& pixels, std::vector<void*>& shown) {
     r.use_index(with_index);
     r.draw(dc);
-    pixels.clear();
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) pixels.push_back(GetPixel(r.get_quick_dc(), x, y));
+    pixels = surface_pixels();
     Zy_Void_Array& a = r.display_array();
     shown.assign(a.data(), a.data() + a.size());
   };
@@ -243,6 +249,36 @@
     EXPECT_LT(count_colour(r.get_quick_dc(), 160, 120, 0), 160 * 120 - 50) << "step " << step;
     r.scale_view(2.0, 40 + step * 10, 30 + step * 5);
     if (step == 3) r.pan_view(Zy_Vec(37.5, -12.25, 0));
+  }
+  ReleaseDC(wnd, dc);
+}
+
+// The plainer full frame gives the same picture with the index and without it, from the whole
+// drawing down to about an eighth of its width.
+TEST_F(Area_Index, FullFramesMatchThePlainWalk) {
+  GX_Drawing& d = *op.drawing();
+  std::uniform_real_distribution<double> len(-20.0, 20.0);
+  std::uniform_int_distribution<int32_t> colour(1, 0xFFFFFF);
+  for (int i = 0; i < 2000; ++i) {
+    d.add_object(line(coord(rng), coord(rng), len(rng), len(rng), colour(rng)));
+    if (i % 4 == 0)
+      d.add_object(circle(coord(rng), coord(rng), std::fabs(len(rng)) + 0.01, colour(rng)));
+  }
+  ASSERT_NE(GX_Area_Index::of(d.object_list()), nullptr);
+  GX_Draw_Render& r = *op.draw_render();
+  r.zoom_all();
+  HDC dc = GetDC(wnd);
+  auto frame = [&](bool with_index) {
+    GX_Area_Index::set_enabled(with_index);
+    r.draw_all(dc);
+    return surface_pixels();
+  };
+  for (int step = 0; step < 4; ++step) {
+    const std::vector<COLORREF> with = frame(true);
+    const std::vector<COLORREF> without = frame(false);
+    ASSERT_EQ(with, without) << "step " << step;
+    EXPECT_LT(count_colour(r.get_quick_dc(), 160, 120, 0), 160 * 120 - 50) << "step " << step;
+    r.scale_view(2.0);
   }
   ReleaseDC(wnd, dc);
 }
